A screen reader that lands on an AppTextField gets no name for it: the label, the hint and the error text are never passed on to the inner line edit that holds the focus. Someone who cannot see the box therefore cannot tell an address field from a password field, or learn why an entry was refused. The edit should be announced by the field's label, or by its hint when it has no label, with the current error as its description. Both should follow later decoration and error changes. Accessible text of its own that a caller has given the edit must be kept.

The field is a plain QWidget wrapped around a QLineEdit, and init() makes edit_ the focus proxy. Assistive technology therefore deals with the edit and not with the widget around it. init() gives that edit a font, a palette and an event filter, but no accessible name. The label lives in decoration_ and is probably drawn by paintEvent(), so on screen it looks attached to the edit while Qt's accessibility layer knows nothing about it. setErrorText() has the same gap: it stores error_, updates the geometry and repaints, and none of that reaches a screen reader.

The name belongs on edit_, because that is the object with focus. Naming the AppTextField itself would describe a container that the user never lands on. I also don't want to leave this to the screens. Registration and sign-in already hand their errors to setErrorText(), and each screen would have to repeat the same text on edit() and keep it current. The field holds the label, the hint and the error, so it can do this once. A placeholder text on the edit would be a poor substitute, since the edit would draw it on top of the field's own label and hint.

For the name I take the label, and fall back to the hint when the label is empty. The notes screen, for example, builds its decoration from the theme without passing a label, and a field like that has at best a hint to go by. If both are missing the name stays empty, as it is today. The error goes into the accessible description instead of the name, so the field keeps a stable name while the error comes and goes.

The delicate part is text that a caller has already set through edit(), which is public. Overwriting it would be a regression. The helpers therefore receive the previous text of the field as well as the new one, and write only if the edit still carries the previous one. This needs no extra member, because the previous label, hint and error are still in decoration_ and error_ at the moment of the change. It does mean that the sync has to run before those members are assigned. Two consequences are worth knowing. A caller's own description stays in place even while an error is set, so the error is not in the description there. A caller's text that happens to equal the field's own counts as the field's and follows it.

There are three places where the decoration takes effect: init(), setDecoration() and the branch of changeEvent() that runs the decorate_ callback. All three need the sync, or a label that is retranslated by the callback would leave an old name behind. The changeEvent() branch runs on every PaletteChange, and an animated theme switch replaces the palette on each frame. Skipping the write when the text is unchanged keeps that from producing a stream of name-change notices. The same check covers the contacts and user search screens, which pass the field's current decoration straight back to setDecoration().

Take a field with the label "Email". Under the present lines edit()->accessibleName() is an empty string, and after setErrorText("Enter a valid address") edit()->accessibleDescription() is empty too. With the new lines the name is "Email" from construction, and the description becomes "Enter a valid address". setErrorText(std::nullopt) then compares the description with the old error, finds them equal and clears it.

Now take a field with an empty label and the hint "Search notes". Its name is "Search notes" instead of an empty string. If the caller calls edit()->setAccessibleName("Find a note") and later setDecoration() brings the label "Search", the edit's name does not match the previous "Search notes", so "Find a note" stays.

A test should pin down the name from the label, the fallback to the hint, and a changed label arriving both through setDecoration() and through a callback on a palette change. It should also set, replace and clear an error and check the description each time, and confirm that a name and a description set by the caller survive those same calls. All of this can be read from the QLineEdit properties, so no screen reader is needed.

@@ -26,6 +26,28 @@
 
 QFont fieldFont() { return AppFonts::inter(M::kTextSize, 400); }
 QFont floatingLabelFont() { return AppFonts::inter(M::kFloatingLabelSize, 400); }
+
+// What a screen reader calls the field: its label or, in a field without one, its hint. Both are
+// only painted, so the inner edit, which is what holds the focus, has to be told about them.
+QString accessibleNameFor(const InputDecoration& d)
+{
+    return d.label.isEmpty() ? d.hint.value_or(QString()) : d.label;
+}
+
+// The two functions below write only while the edit still carries the text the field gave it last,
+// so a text that a caller has set through edit() is kept. An unchanged text is not written again,
+// which spares assistive technology a change notice on every frame of a theme switch.
+void syncAccessibleName(QLineEdit* edit, const QString& previous, const QString& current)
+{
+    if (previous != current && edit->accessibleName() == previous)
+        edit->setAccessibleName(current);
+}
+
+void syncAccessibleDescription(QLineEdit* edit, const QString& previous, const QString& current)
+{
+    if (previous != current && edit->accessibleDescription() == previous)
+        edit->setAccessibleDescription(current);
+}
 }  // namespace
 
 // Icon, hint and suffix stay empty for the caller to fill in. The icon colour comes from the
@@ -77,6 +99,8 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     edit_->setPalette(pal);
     edit_->setAutoFillBackground(false);
+    // The field has given the edit no name yet, so the previous one is empty.
+    syncAccessibleName(edit_, QString(), accessibleNameFor(decoration_));
     // textChanged also fires for setText(), unlike textEdited, so text set from code lifts the
     // label just as typing does.
     connect(edit_, &QLineEdit::textChanged, this, [this] { animateLabel(); });
@@ -102,6 +126,9 @@
 
 void AppTextField::setErrorText(const std::optional<QString>& error)
 {
+    // The error is the edit's description rather than part of its name, so the name stays the same
+    // while errors come and go. Runs before error_ changes, as it needs the old text.
+    syncAccessibleDescription(edit_, error_.value_or(QString()), error.value_or(QString()));
     // The size hint grows by the error gap and line height while an error is set, and the vertical
     // policy is Fixed, so the parent layout has to be told through updateGeometry().
     error_ = error;
@@ -115,6 +142,8 @@
     // A guarded pointer, since the old suffix may already have been destroyed elsewhere. A
     // replaced suffix is hidden, not deleted, and is left with its current parent.
     QPointer<QWidget> oldSuffix = decoration_.suffix;
+    // Both decorations are needed here, so this comes before the move.
+    syncAccessibleName(edit_, accessibleNameFor(decoration_), accessibleNameFor(decoration));
     decoration_ = std::move(decoration);
     if (decoration_.suffix && decoration_.suffix->parentWidget() != this) {
         decoration_.suffix->setParent(this);
@@ -217,6 +246,8 @@
         // The suffix already on screen is carried over, so a callback that creates a new widget or
         // returns none does not displace it.
         fresh.suffix = decoration_.suffix;
+        // The callback may return another label, for instance after a change of language.
+        syncAccessibleName(edit_, accessibleNameFor(decoration_), accessibleNameFor(fresh));
         decoration_ = std::move(fresh);
         update();
     }
